The meter tests play the same signal on both channels, so a meter that swapped its channels or let one move the other's needle would still pass. Cover a recording whose channels differ, for both meter types, so that stereo readings can be trusted.

`Readings` scans buffers from `BufferOf`, which puts one signal on both channels. It expects `levels.left` to equal `levels.right` and keeps only the left reading. That is a sound check for identical channels, but it cannot tell which channel a reading came from. The silence test does not help here either: it starts from an all-silent buffer, and its loud buffer of 20000 and -20000 has the same magnitude on both sides.

Suppose `Scan` drove both needles from the louder channel. With a tone of amplitude 16384 on both channels, the two readings are still equal and the expectation in `Readings` holds. If the left channel carries 16384 and the right 4096, that faulty meter shows about 16384 on the right once settled, where about 4096 is right, an error of roughly 12 dB. Swapped channels are just as invisible with equal signals, and they show up at once with these two.

I want the expected values to come from the meter itself and not from new tolerances. `Readings` already gives the needle's course for one signal, so I run it once for the loud 1000 Hz tone and once for the quiet tone at `kBurstHz`. A single meter then receives both tones together, and each of its channels must match its own course at all 8 buffers. Comparing every buffer also covers the rise, where state carried from one buffer to the next matters most. Exact equality is fair, because each needle should go through the same arithmetic on the same samples, and `Readings` already compares the two channels exactly.

`BufferOf` takes only one signal, so a small local helper has to build the stereo buffers, rounding through `testing::ToSample` so that the samples match those behind the expected values. I leave `Readings` as it is, since its equality check is still worth having for identical channels. Both `PpmType` values go through the new test, as their rise times differ.

@@ -27,6 +27,17 @@
     readings.push_back(levels.left);
   }
   return readings;
+}
+
+// The `index`-th buffer of a recording with a different signal on each channel.
+testing::PcmBuffer StereoBufferOf(const std::function<double(long)>& left,
+                                  const std::function<double(long)>& right, long index) {
+  testing::PcmBuffer buffer;
+  for (int i = 0; i < kFramesPerBuffer; ++i) {
+    const long n = index * kFramesPerBuffer + i;
+    buffer.SetFrame(i, testing::ToSample(left(n)), testing::ToSample(right(n)));
+  }
+  return buffer;
 }
 
 double Highest(const std::vector<double>& readings) {
@@ -98,6 +109,23 @@
   }
 }
 
+// Each needle follows its own channel, whatever the other one plays.
+TEST(PpmBallisticsTest, EachChannelReadsItsOwnSignal) {
+  const auto loud = Sine(kAmplitude, 1000.0);
+  const auto quiet = Sine(kAmplitude / 4.0, kBurstHz);
+  for (const PpmType type : {PpmType::kTypeI, PpmType::kTypeII}) {
+    const std::vector<double> left = Readings(type, loud, 8);
+    const std::vector<double> right = Readings(type, quiet, 8);
+    PpmBallistics meter(type);
+    for (std::size_t b = 0; b < left.size(); ++b) {
+      const ChannelLevels levels =
+          meter.Scan(StereoBufferOf(loud, quiet, static_cast<long>(b)).bytes());
+      EXPECT_EQ(levels.left, left[b]) << "buffer " << b;
+      EXPECT_EQ(levels.right, right[b]) << "buffer " << b;
+    }
+  }
+}
+
 TEST(PpmBallisticsTest, SilenceReadsNothingAndResetPutsTheNeedleAtRest) {
   PpmBallistics meter(PpmType::kTypeII);
   EXPECT_EQ(meter.Scan(testing::PcmBuffer().bytes()).left, 0.0);
